The photo's calibration comes from the magnification text, but only a bare number with a decimal point is understood. "40x", "x40" or, where the user's locale writes a decimal comma, "2,5" counts as no number, and the photo is silently saved at half the picture's resolution. Measurements on it are then wrong.

Please accept one times sign (x, X or ×) before or after the number, and the decimal sign of the user's locale. Such a value should then count like a plain number, including refusal when too high. Texts understood today must keep their meaning, and unreadable text should still take half.

take turns the text of the magnification box into a number with magnificationText.toFloat(), and then picks the factor for the photo's resolution: the magnification itself when it is 1 or more, and 0.5 otherwise. QString::toFloat always reads by the rules of the C locale and wants the whole text to be a number. It returns 0 for anything else, and 0 lands in the 0.5 branch together with "abc" and "0.8".

That fallback is deliberate for text that gives no magnification, and the comment beside it says so. The trouble is that it also catches text that plainly does give one. With "40x" the present lines get 0 and use the factor 0.5, although the user wrote 40. With "2,5" they also get 0 and use 0.5, even on a system where the comma is the normal decimal sign. These lines show no message for it, so the photo simply carries a wrong calibration, which is worse than an obvious failure because a photo's resolution is what measurements rest on.

I keep the decision about the factor in take as it is and change only how the text becomes a number. A small file-local function, readMagnification, returns the magnification or 0, which is the same contract toFloat has here. The condition magnification >= 1 therefore needs no change. The header belongs to other files too, so free functions in an anonymous namespace suit this better than a new private member.

The times sign comes off first. I trim the text and remove one x, X or × from the end, or from the start if there is none at the end, and trim again so that "40 x" works. Only one sign is removed, so "x40x" stays unreadable and takes half as it does now. A text that is just "x" becomes empty and reads as 0. None of this can alter a text that toFloat understands today, because no such text begins or ends with one of these signs.

For the decimal sign I could replace every comma with a point, but that is dangerous: a user whose locale groups digits with commas may write "1,000" for one thousand, and the replacement would quietly make it 1. Asking QLocale is the honest way, since it knows which sign the user's locale uses. By default QLocale also accepts group separators, so I set RejectGroupSeparator. "1,000" under an English locale then stays unreadable and takes half, exactly as today, instead of gaining a new meaning.

The order of the two readings matters. If the locale came first, "2.5" could fail where the comma is the decimal sign, although it works today. So the plain toFloat reading goes first, and its result is returned whenever it is not 0. I compare the value rather than the ok flag because toFloat reports an overflow such as "1e99" as infinity with ok set to false. That infinity reaches the resolution calculation today, and it should keep doing so. Not a number also differs from 0, is returned, fails the comparison with 1 and takes 0.5 as before.

With the new lines, "40x" is stripped to "40", reads as 40 and gives the factor 40. "2,5" reads as 0 at first and then, under a locale with a decimal comma, as 2.5, which becomes the factor. Under an English locale the same text is still unreadable and the factor stays 0.5. "0.8x" reads as 0.8 and is below 1, so it also keeps 0.5.

One consequence is visible to the user: a very high value with a times sign used to slip through as half resolution, and now its real factor goes into photoDotsPerMeter. If the result is more than a photo can hold, the photo is refused, which follows the rule stated in take that no photo is better than a wrongly calibrated one. The main window probably reads the same box for its own live magnification, so it still has to be checked whether it understands these spellings as well. The comment that names toFloat also has to change, since it would otherwise describe a call that is no longer there.

A test should set the default QLocale explicitly and compare the resolution of the written photos. "40", "40x", "x40" and "40 ×" should all agree, and "2,5" under a German locale should match "2.5". The old behaviour needs pinning too: "2.5" under that German locale still means 2.5, while "abc", "0.8", "x" and the English "1,000" still take half the picture's resolution.

@@ -5,6 +5,9 @@
  * writer. The writer's callback passes what was written to list. When write itself returns false,
  * take builds a Written with an empty base and the error, so both failures end in the failure box
  * instead of the photo list.
+ *
+ * The magnification comes as the user wrote it: a number with a decimal point or the decimal sign
+ * of the user's locale, and a times sign before or after it if he likes ("2.5", "2,5", "40x").
  */
 #include "photocapture.h"
 
@@ -18,6 +21,46 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
+
+namespace {
+
+bool isTimesSign(QChar c)
+{
+    // The last one is the multiplication sign.
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// The text without the one times sign that may stand after or before the number.
+QString withoutTimesSign(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return number;
+    if (isTimesSign(number.at(number.size() - 1)))
+        return number.left(number.size() - 1).trimmed();
+    if (isTimesSign(number.at(0)))
+        return number.mid(1).trimmed();
+    return number;
+}
+
+// The magnification the text gives; 0 for text that is no number.
+float readMagnification(const QString &text)
+{
+    const QString number = withoutTimesSign(text);
+    // The decimal point comes first, so that "2.5" is 2.5 in every locale. Infinity, which
+    // toFloat gives for a number too large for it, is handed on too.
+    const float withPoint = number.toFloat();
+    if (withPoint != 0)
+        return withPoint;
+    // No group separators: where the comma groups digits, "1,000" stays no number rather than
+    // a guess at what was meant.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale.toFloat(number);
+}
+
+} // namespace
 
 PhotoCapture::PhotoCapture(CaptureWriter *writer, PhotoView *photoList, CaptureFailureBox *failures,
                            QWidget *window)
@@ -29,8 +72,8 @@
 
 void PhotoCapture::take(const QImage &picture, const QString &magnificationText)
 {
-    const float magnification = magnificationText.toFloat();
-    // toFloat gives 0 for text that is no number, so "abc" and "0.8" both take 0.5.
+    const float magnification = readMagnification(magnificationText);
+    // readMagnification gives 0 for text that is no number, so "abc" and "0.8" both take 0.5.
     const float factor = magnification >= 1 ? magnification : 0.5f;
     // Rather no photo than one whose resolution wraps round into a wrong calibration.
     const double dotsPerMeterX
